The RLE8 benchmarks swallow the loader's exceptions, so a refused picture is reported like a loaded one, with a false pixel rate. The report should say whether the file was loaded or why it was refused, and show an error when the outcome is the opposite of what the benchmark measures.

The `load` lambda calls `LoadPicture` inside a `try` and catches `std::exception` with an empty handler. That is needed, because one of the two RLE8 files is meant to be refused, but it also discards the outcome. Afterwards `SetItemsProcessed` multiplies the iterations by `pixels` whether or not a picture came back. If the loader began to refuse the 8192 x 7691 file, each iteration would still be credited with 63,004,672 pixels, and a quick refusal would look like a great speed-up.

I keep the handler and let the lambda record the outcome in `loaded`, and the exception's text in `reason`. After the loop, `pixels` tells which outcome is wanted: a positive count means that the picture has to load, and 0 means that it has to be refused. The refusing benchmark probably passes 0, since it yields no picture; that still has to be checked at the call. A separate flag for the expected outcome would repeat what this count already says. Letting the exception escape is no option, because the refusal is itself one of the things measured.

When the outcome is the wanted one, the label reads "loaded", or "refused: " followed by the loader's text. The text matters because a file that cannot be opened, or a failed allocation, would also count as a refusal, and a bare yes or no would hide that. When the outcome is the wrong one, `SkipWithError` marks the benchmark as failed. Today a refused 8192 x 7691 file gives a normal line with a false rate; with the check it gives an error carrying the loader's reason. An end-code file claiming 11279 x 11279 pixels that suddenly loads gives "the file was loaded, not refused".

The recording happens inside the timed loop, but it costs only a flag and, on a refusal, a short string assignment, which is small beside reading a file of nearly 1 MB. The outcome checked is that of the latest load, which is enough because the same file is read each time. The comment above `RleFile` describes what is reported, so it has to mention the outcome too.

@@ -188,7 +188,8 @@
 
 // RLE8 files under 1 MB: the largest claim one may make, 8192 x 7691 pixels in a file of 999,918 bytes
 // (runs of 128 pixels, 64 pixels to a byte of codes), loaded; and a file of 999,000 bytes whose data is
-// one end code claiming 11279 x 11279 pixels, refused. Each with the growth of peak memory while it is read.
+// one end code claiming 11279 x 11279 pixels, refused. Each with the growth of peak memory while it is read,
+// and a label with the outcome; the opposite outcome is an error of the benchmark.
 std::string RleFile(const char* name, int width, int height, const std::vector<std::uint8_t>& codes) {
     std::vector<std::uint8_t> palette(8 * 4, 0x40);
     const std::string path = Files().Folder.filePath(name).toStdString();
@@ -203,11 +204,16 @@
         fileSize = std::size_t(std::ftell(file));
         std::fclose(file);
     }
+    bool loaded = false;   // the outcome of the latest load
+    std::string reason;    // the loader's, when it refused the file
     const auto load = [&] {
         try {
             TPictureImage image = LoadPicture(path);
             benchmark::DoNotOptimize(image.Rgba.data());
-        } catch (const std::exception&) {
+            loaded = true;
+        } catch (const std::exception& error) {
+            loaded = false;
+            reason = error.what();
         }
     };
     const std::size_t growth = PeakMemoryGrowth(load);
@@ -215,6 +221,11 @@
     state.counters["file_bytes"] = double(fileSize);
     state.counters["peak_growth_MB"] = double(growth) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * pixels);
+    // Pixels are counted for a file that has to load, and none for one that has to be refused.
+    if (loaded != (pixels > 0))
+        state.SkipWithError(loaded ? "the file was loaded, not refused" : reason.c_str());
+    else
+        state.SetLabel(loaded ? std::string("loaded") : "refused: " + reason);
 }
 
 void BM_LoadRle8LargestClaimUnder1MB(benchmark::State& state) {
